In the currency dialog, a failed write to the book can lose the user's change. If storing a new rate or a new custom name raises an error, pressing OK again finds nothing to change, writes nothing and closes the dialog as though the values had been saved. After a failed write the dialog should still treat the typed values as unsaved, so that the next OK writes them. Also, when the currency is no longer in the list, OK gives no visible reason for staying open. It should show an error balloon and write nothing.

FTempObject has two roles in this dialog. It is the old state that the fields are compared with, and it is also the carrier of the new values on their way to the currency list. UpdateItem works out rename and newRate against the old state, then calls SaveCurrencyInput, and only then opens the transaction that writes to the book. The old state is therefore gone before anybody knows whether the write will succeed.

That order is harmless as long as the write works. If UpdateNameCode or UpdatePrice raises, VtInTrans rolls the transaction back and raises again, so UpdateItem returns nothing. The book and the loaded list items go back to the old values, but FTempObject is not part of the transaction and keeps the typed ones. The exception then passes through OkClicked, so the dialog most likely stays open with the user's input still in the fields.

The second OK is where the change gets lost. Take a currency stored at 7.1000 dated 2024-03-01, with 7.2 and 2024-03-02 typed into the fields. On the first OK newRate is true, SaveCurrencyInput puts 7.2000 and 2024-03-02 into FTempObject, and UpdatePrice raises. On the second OK the same fields are compared with 7.2000 and 2024-03-02, so newRate is false and the transaction is skipped. FindItemID still returns the list item, and a returned item closes the dialog. The book holds 7.1000, and nothing tells the user.

A rename of the custom currency fails in the same way, with an additional effect. The duplicate check in CheckCurrencyInput compares names only while the typed name differs from FTempObject->Name(). After a failed rename the two are equal, so the second OK skips that check as well as the write.

The remedy is to let FTempObject take over the typed values only after the write has succeeded. The write then needs another source for its values, because today it takes them from FTempObject. I introduce a small local struct, TCurrencyInput, which holds the name, rate and date as they will be stored, together with the two flags that say which parts changed. ReadCurrencyInput fills it from the fields and the stored currency without altering either.

One alternative is to keep the present order, copy the old name, rate and date first, and restore them in a catch block. That needs a second copy of the state and a handler that must stay in step with SaveCurrencyInput whenever a field is added. SetPrice also discards the finer stored rate that an item may carry, so a restore through the setters would not be exact. Leaving FTempObject untouched until the write is through avoids all of this.

Passing the struct to CheckCurrencyInput and SaveCurrencyInput would be neat, but both are declared without parameters in the class header, which I want to leave alone. SaveCurrencyInput therefore calls ReadCurrencyInput itself. The values are the same as those just written, since nothing in UpdateItem changes the fields between the two reads. Both reads go through one function, so the conversion to Money and the removal of the time of day can no longer drift apart between comparing and saving.

The comparison rules stay as they are. The rate is compared as Money, the dates through DateOnly, and a change of either one counts as a new rate. The typed name is still compared untrimmed with the stored one, and the trimmed name is what gets written. ReadCurrencyInput still runs before CheckCurrencyInput, so a rate that Money::FromDouble rejects raises at the same point as now.

One condition does move. The rename flag tests the text of cbxstandardcode today, while SaveCurrencyInput tests the code in FTempObject. I use the stored code for both. The dialog never changes the code, so the two tests agree in normal use, and with a single test the flag and the name can no longer disagree.

The writing goes into StoreCurrencyInput, which keeps the single VtInTrans call with the same unit and procedure names. A rename and a new rate are still stored together or not at all. That matters for the retry too: if the rename succeeds and the rate raises, both are rolled back, FTempObject is unchanged, and the next OK finds both flags true again.

The other silent case is a currency that is missing from the list. Today UpdateItem runs the transaction, FindItemID returns null, and the dialog stays open without a word. A changed custom name would even be handed to UpdateNameCode for an ID that the list does not know. I add a check at the end of CheckCurrencyInput that shows a balloon at cceprice and returns false. UpdateItem still returns null in that case, but now before anything is written and before FTempObject changes.

I place that check after the rate check on purpose, so that an empty name, a duplicate or a bad rate keeps giving the message it gives now. Only input that would have passed every existing check can reach the new balloon. Its text is in Chinese, like the other messages of the dialog.

For successful input the visible result is the same as before. With 7.2 and 2024-03-02 typed, the first OK writes through UpdatePrice, FTempObject then holds 7.2000 and that date, and the list item is returned. If the first write fails, FTempObject still holds 7.1000 and 2024-03-01, so the second OK sets NewRate and calls UpdatePrice again. With nothing changed there is still no transaction, and the item is still returned. A rate dated before the newest history day still leaves the current rate alone, because UpdatePrice makes that decision.

A test should make the write fail once, for example with a book that refuses the statement, and check that TempObject() still has the old rate and date. It should then let the write succeed, call UpdateItem again and check the stored rate. The same sequence with the custom code and a new name covers the rename, ideally with a new rate at the same time. A last case deletes the item from the list before OK and expects a null result, an unchanged TempObject() and no write. Several comments describe the old order of saving and writing, so they have to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Edits a currency the book already has: its rate, its rate date and, for the custom code, its
  * name. FTempObject must hold the currency and FActionState must be asUpdate before InitForm
- * copies the values into the fields. On OK, UpdateItem works out what changed, validates the
- * fields, moves them into FTempObject and passes only the changed parts to the currency list.
- * FTempObject therefore serves as the old state until SaveCurrencyInput runs and as the new state
- * afterwards.
+ * copies the values into the fields. On OK, UpdateItem reads the fields into a TCurrencyInput,
+ * which also says what changed, validates the fields and passes only the changed parts to the
+ * currency list. FTempObject is the state the fields are compared with, so it takes the typed
+ * values over only once the book has stored them: after a failed write the next OK still finds
+ * the change and writes it.
  */
 #include "CurrencyDlgFrm.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 const QString kCustomCode = QStringLiteral("XXX");
+
+// The fields as OK stores them, and which parts differ from the stored currency.
+struct TCurrencyInput
+{
+    QString Name;
+    Money Price;
+    TDateTime PriceDate;
+    bool Rename = false;
+    // A change of either rate or date counts: the same rate dated one day later is still a new
+    // rate.
+    bool NewRate = false;
+
+    bool Changed() const { return Rename || NewRate; }
+};
+
+// Compares the fields with the dialog's working copy. It validates nothing and alters neither.
+TCurrencyInput ReadCurrencyInput(const TCurrencyDlgForm &form)
+{
+    const TCurrencyItem &stored = *form.TempObject();
+    TCurrencyInput input;
+    input.Name = stored.Name();
+    if (stored.StandardCode() == kCustomCode) {
+        input.Name = form.cbxname->text().trimmed();
+        input.Rename = form.cbxname->text() != stored.Name();
+    }
+    // The rate is compared as Money, the form in which it is saved, and the dates without their
+    // time of day.
+    input.Price = Money::FromDouble(form.cceprice->Value());
+    input.PriceDate = form.cdepricedate->Date().DateOnly();
+    input.NewRate = !(input.Price == stored.Price() && input.PriceDate == stored.PriceDate().DateOnly());
+    return input;
+}
+
+// Writes the changed parts. A rename and a new rate share one transaction, so they are stored
+// together or not at all; a failure is rolled back and raised.
+void StoreCurrencyInput(TGlobalObject &global, const TCurrencyItem &stored, const TCurrencyInput &input)
+{
+    TCurrency *list = global.CurrencyList();
+    VtInTrans(global, QStringLiteral("CurrencyDlgFrm"), QStringLiteral("TCurrencyDlgForm.UpdateItem"), [&] {
+        if (input.Rename)
+            list->UpdateNameCode(stored.ID(), input.Name, stored.StandardCode());
+        if (input.NewRate)
+            list->UpdatePrice(stored.ID(), input.Price, input.PriceDate);
+    });
+}
 
 } // namespace
 
@@ -66,7 +112,7 @@
     cbxstandardcode->setText(FTempObject->StandardCode());
     cceprice->SetValue(FTempObject->Price().ToDouble());
     cdepricedate->SetDate(FTempObject->PriceDate());
-    // Any other code keeps its name locked, matching SaveCurrencyInput, which takes over the name
+    // Any other code keeps its name locked, matching ReadCurrencyInput, which takes the typed name
     // for the custom code alone.
     cbxname->setEnabled(FTempObject->StandardCode() == kCustomCode);
     cbxstandardcode->setEnabled(false);
@@ -99,53 +145,48 @@
             return false;
         }
     }
-    // Needed only for the check; SaveCurrencyInput reads the field again.
+    // Needed only for the check; ReadCurrencyInput reads the field itself.
     Money rate;
-    return VtTypedCurrencyRate(this, cceprice, rate);
+    if (!VtTypedCurrencyRate(this, cceprice, rate))
+        return false;
+    // Last, so that a mistake in the fields is named first.
+    if (!list->FindItemID(FTempObject->ID())) {
+        HintError(cceprice, QStringLiteral("该货币已经不在账本中！"));
+        return false;
+    }
+    return true;
 }
 
-// Call it only after CheckCurrencyInput has passed, since nothing is validated here, and after any
-// comparison with the old values, which it overwrites.
+// Makes the typed values the old state of the next comparison. Call it only when the book holds
+// them, since a change that is taken over here is no longer seen as one.
 void TCurrencyDlgForm::SaveCurrencyInput()
 {
-    if (FTempObject->StandardCode() == kCustomCode)
-        FTempObject->SetName(cbxname->text().trimmed());
-    FTempObject->SetPrice(Money::FromDouble(cceprice->Value()));
-    FTempObject->SetPriceDate(cdepricedate->Date().DateOnly());
+    const TCurrencyInput input = ReadCurrencyInput(*this);
+    FTempObject->SetName(input.Name);
+    FTempObject->SetPrice(input.Price);
+    FTempObject->SetPriceDate(input.PriceDate);
 }
 
 TCurrencyItem *TCurrencyDlgForm::UpdateItem()
 {
-    // Both flags must be worked out before SaveCurrencyInput; afterwards FTempObject equals the
-    // fields and no change would be seen.
-    const bool rename = cbxname->text() != FTempObject->Name() && cbxstandardcode->text() == kCustomCode;
-    // A change of either rate or date counts: the same rate dated one day later is still a new
-    // rate. The rate is compared as Money, the form in which it is saved, and the dates without
-    // their time of day.
-    const bool newRate = !(Money::FromDouble(cceprice->Value()) == FTempObject->Price()
-                           && cdepricedate->Date().DateOnly() == FTempObject->PriceDate().DateOnly());
+    const TCurrencyInput input = ReadCurrencyInput(*this);
     if (!CheckCurrencyInput())
         return nullptr;
-    SaveCurrencyInput();
     TGlobalObject &global = VtRequireGlobal();
     TCurrency *list = global.CurrencyList();
-    // A rename and a new rate share one transaction, so they are stored together or not at all.
-    // With neither, nothing is written, but the item is still returned and OK closes the dialog.
-    if (rename || newRate) {
-        VtInTrans(global, QStringLiteral("CurrencyDlgFrm"), QStringLiteral("TCurrencyDlgForm.UpdateItem"), [&] {
-            if (rename)
-                list->UpdateNameCode(FTempObject->ID(), FTempObject->Name(), FTempObject->StandardCode());
-            if (newRate)
-                list->UpdatePrice(FTempObject->ID(), FTempObject->Price(), FTempObject->PriceDate());
-        });
-    }
+    // With no change nothing is written, but the item is still returned and OK closes the dialog.
+    if (input.Changed())
+        StoreCurrencyInput(global, *FTempObject, input);
+    // Not reached when the write raised: FTempObject then stays the old state for the next OK.
+    SaveCurrencyInput();
     // The list item holds what was stored: UpdatePrice keeps the current
     // rate when the typed one is dated before the newest history day.
     return dynamic_cast<TCurrencyItem *>(list->FindItemID(FTempObject->ID()));
 }
 
 // Refused input gives a null result and keeps the dialog open, as does a currency that is no
-// longer found in the list.
+// longer found in the list. A failed write raises past accept, so the dialog keeps the typed
+// values and OK can be pressed again.
 void TCurrencyDlgForm::OkClicked()
 {
     if (FActionState == asUpdate)
